Building compiled criteria code repeats the same work in several places. The code writer stores words, cells, 32-bit integers and reals through separate temporary buffers, the row-relative copy of a criterion formula writes its code words by hand although that writer exists, the number equality test is emitted in two branches, and the jump links are closed by two identical loops. A change to how code is written must therefore be made several times. Each of these should be done in one way, with the compiled bytes and the failure cases unchanged for callers.

The job of this code is to turn a criteria range into a byte sequence of opcodes and operands. CodeWriter is meant to own that, but it does not own it completely. Its word, cell and number members each declare a local array, fill it with a write function and insert it at the end of bytes with a length typed by hand. The lengths 2, 3, 4 and 8 each appear once as the array size and once more in the insert call, so the two numbers have to be kept in agreement by eye.

The same pattern appears again outside the class. rowRelativeCopy collects its output in a plain std::vector<uint8_t>, builds a two-byte array for the copied opcode, and inserts that array and then the operand bytes. This is exactly what CodeWriter::word does, followed by a raw append. compileCriteria then reaches into code.bytes to insert the finished formula copy. Three places therefore know how bytes get to the end of the code.

For the fixed-size values there is already a suitable helper. core/byte_order.h declares appendLittle, which stores a value little-endian and pushes its bytes onto any buffer, taking the size from the type. The writeWord, writeInt32 and writeDouble functions store through the same codec, so the byte order and the width are identical. I include that header directly, because this file now uses one of its functions by name and should not depend on another header bringing it in.

For raw bytes I give CodeWriter an append member that takes a std::span<const uint8_t>. The three-byte array in cell, the operand of a CodeStep and the vector returned by rowRelativeCopy all convert to that span. The cell operand keeps its local array, because writeCellOperand packs a column byte and a row word and is not a single integer that appendLittle could take. Its length now comes from the array type instead of a second literal.

I consider leaving rowRelativeCopy on its plain vector and only calling appendLittle there. That would shorten it, but it would still be a second way of emitting opcodes beside the writer. Using a CodeWriter as the local output is simpler, and returning std::move(out.bytes) hands back the same vector type, so the signature stays as it is. The check for missing END or a faulted walker still comes before the return, so damaged code still gives std::nullopt.

The criterion branches have a different kind of duplication. A numeric criterion emits its number and op::kEqual, and a label that reads as a number emits its number and op::kEqual as well, one level deeper. I separate the decision from the emission: an optional named wanted holds the number the field must equal, if there is one. After that there are three outcomes, namely number equality, text pattern, or the ERR and NA value. The rule about the first record stays in its comment, next to the lines that apply it.

The order of the checks matters here. The sample cell is still read only for a text criterion, and readNumber is still called only when the sample is neither text nor blank and the function is set. An ERR or NA criterion leaves wanted empty and is not text, so it falls through to op::kFnErr or op::kFnNa as before. The text pattern was raised to upper case by a character loop; the string overload of upperCase in the ASCII header performs the same loop, so I call that.

Two concrete inputs confirm the equality path. With a numeric criterion of 5, the present lines write op::kInt, the value 5 and op::kEqual, which gives the bytes 05 00 05 00 0E 00 after the cell reference. The new lines set wanted to 5 and write the same six bytes. With a label criterion 100000 over a numeric first record, and a readNumber that accepts it, both versions write 07 00 A0 86 01 00 and then 0E 00. The present code gets there through the nested branch, the new code through the shared one.

The links are the last repetition. cellLinks and rowLinks are each closed by a loop that calls patch for one end and gives up when it fails. I let patch take the whole vector of ends and keep the distance check inside its loop. It still returns false when a distance exceeds 0xFFFF, and both call sites still return std::nullopt in that case. If the second criterion of a row is the last one and is the number 5, its test takes 5 bytes for the cell, 4 for the integer and 2 for the comparison, so the distance is 11 in both versions.

This also removes the need for the special case of an empty criteria row. Today such a row does nothing but continue past the loop over cellLinks. Since an "and" link is opened only when a second or later criterion is found in the row, cellLinks is empty there, and patching an empty vector succeeds without touching any byte. One short comment says so, and the longer explanation with its early continue is no longer needed.

Callers should notice nothing. The query commands and the database functions call compileCriteria and receive the same optional vector, and rowRelativeCopy and compileCriteria keep their names and parameters. appendLittle pushes bytes one at a time instead of inserting a block, but operands are at most 8 bytes here, so I do not expect that to matter. The 0xFFFF limit on the total size probably behaves as before too, since the length of the code does not change.

The existing tests already check rowRelativeCopy on a formula, on code ended by a head, which must give 5 bytes, and on a CONTINUE, which must fail. Useful additions would compare the exact bytes for a small integer, a 32-bit integer and a fractional real criterion, and for a label read as a number beside the equivalent numeric criterion. A criteria range with a blank row between two filled ones would pin down the jump distances, and an ERR criterion would pin down the last branch.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/ascii.h"
+#include "core/byte_order.h"
 #include "formula/opcodes.h"
 
 namespace tarvo {
@@ -52,16 +53,16 @@
 
 class CodeWriter {
   public:
-    void word(uint16_t w) {
-        uint8_t b[2];
-        writeWord(b, w);
-        bytes.insert(bytes.end(), b, b + 2);
-    }
+    // Code or operand bytes that are already in their stored form.
+    void append(std::span<const uint8_t> code) {
+        bytes.insert(bytes.end(), code.begin(), code.end());
+    }
+    void word(uint16_t w) { appendLittle(bytes, w); }
     void cell(Opcode opcode, int column, int row) {
         word(opcode);
         uint8_t b[3];
         writeCellOperand(b, column, row);
-        bytes.insert(bytes.end(), b, b + 3);
+        append(b);
     }
     void number(double x) {
         if (x == std::trunc(x) && x >= -32768 && x <= 32767) {
@@ -69,14 +70,10 @@
             word(static_cast<uint16_t>(static_cast<int16_t>(x)));
         } else if (x == std::trunc(x) && x >= -2147483648.0 && x <= 2147483647.0) {
             word(op::kLong);
-            uint8_t b[4];
-            writeInt32(b, static_cast<int32_t>(x));
-            bytes.insert(bytes.end(), b, b + 4);
+            appendLittle(bytes, static_cast<int32_t>(x));
         } else {
             word(op::kReal);
-            uint8_t b[8];
-            writeDouble(b, x);
-            bytes.insert(bytes.end(), b, b + 8);
+            appendLittle(bytes, x);
         }
     }
     void text(std::string_view s) {
@@ -90,11 +87,14 @@
         word(0);
         return bytes.size();
     }
-    // Makes the link whose operand ends at `end` reach the current end.
-    bool patch(size_t end) {
-        size_t distance = bytes.size() - end;
-        if (distance > 0xFFFF) return false;
-        writeWord(&bytes[end - 2], static_cast<uint16_t>(distance));
+    // Makes the links whose operands end at `ends` reach the current end;
+    // false when one of them is too far away.
+    bool patch(const std::vector<size_t>& ends) {
+        for (size_t end : ends) {
+            size_t distance = bytes.size() - end;
+            if (distance > 0xFFFF) return false;
+            writeWord(&bytes[end - 2], static_cast<uint16_t>(distance));
+        }
         return true;
     }
 
@@ -140,7 +140,7 @@
 
 std::optional<std::vector<uint8_t>> rowRelativeCopy(std::span<const uint8_t> code,
                                                     const RangeValue& records) {
-    std::vector<uint8_t> out;
+    CodeWriter out;
     FormulaWalker walker(code);
     CodeStep step;
     bool ended = false;
@@ -163,14 +163,12 @@
                 inside(records, r.lastColumn, r.lastRow))
                 copied = rowRelativeForm(o);
         }
-        uint8_t w[2];
-        writeWord(w, copied);
-        out.insert(out.end(), w, w + 2);
-        out.insert(out.end(), step.operand, step.operand + step.operandLength);
+        out.word(copied);
+        out.append({step.operand, static_cast<size_t>(step.operandLength)});
     }
     // Code that runs off its end without END is damaged.
     if (!ended || walker.faulted()) return std::nullopt;
-    return out;
+    return std::move(out.bytes);
 }
 
 std::optional<std::vector<uint8_t>> compileCriteria(const RangeValue& input,
@@ -213,15 +211,15 @@
             if (!formula.empty()) {
                 auto copy = rowRelativeCopy(formula, recordBlock(input));
                 if (!copy || copy->empty()) return std::nullopt;
-                code.bytes.insert(code.bytes.end(), copy->begin(), copy->end());
+                code.append(*copy);
                 continue;
             }
             auto field = fieldColumn(column);
             if (!field) return std::nullopt;
             code.cell(op::kCellRowRelative, *field, firstRecordRow);
+            std::optional<double> wanted;  // the number the field must equal
             if (criterion.isNumeric()) {
-                code.number(criterion.number);
-                code.word(op::kEqual);
+                wanted = criterion.number;
             } else if (criterion.kind == ItemKind::kText) {
                 // A label criterion is a text pattern when the field's first
                 // record holds a label or nothing readable. When it holds a
@@ -230,38 +228,29 @@
                 // number; any other label stays a text pattern, which matches
                 // the records whose field is text.
                 ListItem sample = cells.cellAt(*field, firstRecordRow);
-                std::optional<double> asNumber;
                 if (sample.kind != ItemKind::kText && !sample.isBlank() && sources.readNumber)
-                    asNumber = sources.readNumber(criterion.text);
-                if (asNumber) {
-                    code.number(*asNumber);
-                    code.word(op::kEqual);
-                } else {
-                    std::string pattern = criterion.text;
-                    for (char& ch : pattern) ch = upperCase(ch);
-                    code.text(pattern);
-                    code.word(op::kTextMatch);
-                }
+                    wanted = sources.readNumber(criterion.text);
+            }
+            if (wanted) {
+                code.number(*wanted);
+                code.word(op::kEqual);
+            } else if (criterion.kind == ItemKind::kText) {
+                code.text(upperCase(criterion.text));
+                code.word(op::kTextMatch);
             } else {
                 // An ERR or NA criterion value: the test is that value, which
                 // matches no record.
                 code.word(criterion.kind == ItemKind::kNa ? op::kFnNa : op::kFnErr);
             }
         }
-        if (!rowHasCriteria) {
-            // The "or" link opened before this row (if any) has nothing to
-            // guard: it was never written, since links open with a criterion.
-            continue;
-        }
-        for (size_t end : cellLinks)
-            if (!code.patch(end)) return std::nullopt;
+        // A row without criteria has opened no links.
+        if (!code.patch(cellLinks)) return std::nullopt;
     }
     if (!any) {
         code.word(op::kInt);
         code.word(1);
     }
-    for (size_t end : rowLinks)
-        if (!code.patch(end)) return std::nullopt;
+    if (!code.patch(rowLinks)) return std::nullopt;
     // The last criterion's value becomes a truth value as the linked ones do.
     code.word(op::kCriteriaTruth);
     code.word(op::kEnd);
